The tests for number spelling do not cover how an operand of a constant value is spelled. The null pointer turning into nil and the stricter spelling for a compiler, where suffixes such as UL, ULL and i64 disappear and C's "~x" becomes "not x", can therefore break unnoticed. Please pin down both spellings, and show when a suffixed number reads back as an integer.

The opening summary of these tests goes from number spelling straight to integer reading, value resolution and enumeration operands, and constant operands are absent from it. Yet engine/numbers.h declares ConvertConstOperand with a contract of its own. It spells a token as ConvertNumber does, and it turns NULL into "nil". With compileReady set, it also drops every suffix of a number and writes "~x" as "not x". The existing check on ConvertNumber cannot catch a mistake in any of those additions, because it never goes through ConvertConstOperand.

The two modes differ most visibly on a token with two suffix characters. For "0x1FUL" the plain spelling loses only the last character and gives "$1FU", while the compiler-ready spelling gives "$1F". For "10UL" the results are "10U" and "10". I want both results side by side in one table, so that a change that makes the plain mode strip more, or the compiler-ready mode strip less, fails on the same row. Two separate tables would repeat the inputs and hide that contrast. Calling the function without its second argument for the plain column also pins the default to the plain spelling.

Some rows should agree in both modes, and they guard against stripping too much. "0xFF" must stay "$FF", because F is a digit there, and the name "FOOL" must keep its last letter although L is a suffix on numbers. "10ULL", "5i64" and "~x" are different: the header promises their compiler-ready spelling explicitly, but it gives no example of what the plain mode makes of them. I therefore check those three tokens with compileReady set and leave their plain spelling alone, rather than fix a result that nobody has promised.

The spelling matters because of what can be done with it afterwards. ParseInteger accepts nothing after the digits, so the plain "$1FU" gives no value, whereas the compiler-ready "$1F" gives 31. Likewise "10U" gives no value and "10" gives 10. A short second test passes the output of ConvertConstOperand to ParseInteger and states this directly. "nil" also has to give no value, since a null pointer must not be mistaken for the number 0. This test stands apart from the table because it is about two functions working together, and a failure there should not look like a plain spelling error.

Both tests fit between the ConvertNumber check and the ParseInteger test, since they build on the first and lead into the second. Neither needs definition tables or a context, because ConvertConstOperand takes only the token and the flag. Each table row streams its input on failure, as the ConvertNumber loop above it does, so a broken row names itself. The summary at the top gains constant operands so that it still describes the contents. The converter itself needs no change, because these checks only record behaviour that its header already states.

@@ -1,5 +1,5 @@
-// Number spelling, integer reading, value resolution, enumeration operands, fixed-width
-// hexadecimal, and the one-operation folder of constant expressions.
+// Number spelling, constant operands, integer reading, value resolution, enumeration operands,
+// fixed-width hexadecimal, and the one-operation folder of constant expressions.
 #include "engine/numbers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,39 @@
   };
   // The input is streamed so that a failure names its case.
   for (const auto& [in, out] : cases) EXPECT_EQ(ConvertNumber(in), out) << in;
+}
+
+TEST(NumbersTest, ConvertConstOperand) {
+  struct Case {
+    const char* Text;
+    const char* Plain;
+    const char* Ready;  // with compileReady set
+  };
+  // The plain spelling drops one suffix character, the compiler-ready one the whole suffix.
+  const Case cases[] = {
+      {"NULL", "nil", "nil"},
+      {"0x1FUL", "$1FU", "$1F"},
+      {"10UL", "10U", "10"},
+      {"5l", "5", "5"},
+      {"0xFF", "$FF", "$FF"},     // "F" is a digit here, not a suffix
+      {"FOOL", "FOOL", "FOOL"},  // a name keeps its last letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertConstOperand(c.Text), c.Plain) << c.Text;
+    EXPECT_EQ(ConvertConstOperand(c.Text, true), c.Ready) << c.Text;
+  }
+  EXPECT_EQ(ConvertConstOperand("10ULL", true), "10");
+  EXPECT_EQ(ConvertConstOperand("5i64", true), "5");
+  EXPECT_EQ(ConvertConstOperand("~x", true), "not x");
+}
+
+TEST(NumbersTest, ConstOperandReadsAsIntegerOnceItsSuffixIsGone) {
+  // The "U" that the plain spelling leaves behind keeps the text from being an integer.
+  EXPECT_EQ(ParseInteger(ConvertConstOperand("0x1FUL")), std::nullopt);
+  EXPECT_EQ(ParseInteger(ConvertConstOperand("0x1FUL", true)), 31);
+  EXPECT_EQ(ParseInteger(ConvertConstOperand("10UL")), std::nullopt);
+  EXPECT_EQ(ParseInteger(ConvertConstOperand("10UL", true)), 10);
+  EXPECT_EQ(ParseInteger(ConvertConstOperand("NULL")), std::nullopt);  // "nil" is not 0
 }
 
 TEST(NumbersTest, ParseInteger) {
